Bitwise can shift a number but not rotate it, so checksum and hash code has to combine two shifts and an Or, which gives a wrong result once the distance exceeds the width. Please add Bitwise.RotateLeft and Bitwise.RotateRight, with the same arguments and the same InvalidArgumentException as the shifts, accepting any distance, negative ones included.

The functions that work without the class name also stop at BitwiseXor. Programs should be able to call BitwiseOnesComplement, BitwiseShiftLeft, BitwiseShiftRight, BitwiseRotateLeft and BitwiseRotateRight too. Existing methods must keep their results.

The shifts work inside a window: the last step of `shifted` moves the value and applies `& mask`, so a bit that leaves the window is gone. That is right for a shift, but there is no operation that brings such a bit back in at the other end. A program that needs a rotation has to write a left shift, a right shift by the remaining distance and an Or.

That combination works only while the distance stays between zero and the width. Take 129 in 8 bits, rotated left by 1: `ShiftLeft(129, 1, 8)` gives 2, `ShiftRight(129, 7, 8)` gives 1, and together they give the correct 3. With a distance of 9, which should also give 3, the left shift gives 0, and the right shift by 8 minus 9, so by -1, moves left and gives 2. The Or is then 2, and nothing signals the mistake. The rotation therefore belongs in the framework, where the distance can be reduced once and correctly.

The second gap is in the functions without the class name. That table has `BitwiseOr` and `BitwiseXor` and ends there, while the class goes on with the complement and the shifts. If I added rotations to the class alone, that difference would grow. If I added only the rotations to the functions, there would be a `BitwiseRotateLeft` without a `BitwiseShiftLeft`, which is odd. So I bring both tables to the same set and say so in the comment above `bitwiseFunctions`, so that whoever adds the next method knows to add its function as well.

For the rotation I write one helper, `rotated`, that turns to the left, just as `shifted` shifts to the left. It masks the value, reduces the distance with `by %= bits`, and adds `bits` if the remainder is negative. The distance then lies between 0 and `bits - 1`. Zero returns the masked value at once, and this is more than a shortcut: with 64 bits, the second half would otherwise shift a 64-bit integer by 64, which C++ leaves undefined. For every other distance, both shift counts lie between 1 and 63. Building the rotation from two calls of `shifted` would also work after that reduction, but it would compute the mask twice and hide why the counts are safe.

For `Bitwise.RotateLeft(129, 1, 8)` the new lines compute 258 and 1, join them to 259 and mask that to 3. A distance of 9 is first reduced to 1 and gives the same 3. `Bitwise.RotateRight(1, 1, 8)` becomes a left rotation by -1, which turns into 7 and gives 128. A value wider than the window loses its upper bits first, so rotating 511 by 0 in 8 bits gives 255, in line with the shifts, which also work within the lowest bits only.

The right rotation needs more care than a plain `-by`. The most negative Integer has no positive counterpart in 32 bits, and for a width such as 24 a wrapped negation would leave a different remainder and so a wrong rotation. Hence I reduce first and negate the remainder, which is always small. But then the division happens in `rotatedRight` itself, and a width of 0 would divide by zero before any exception could be raised. So `rotatedRight` calls `lowest(bits)` first, only for its check. In `rotated` the mask is computed before the remainder, so the order is already right there.

The lambdas for the complement and the right shift have to serve two tables now. I give them names, `complement` and `shiftedRight`, rather than repeat their bodies. The right shift keeps its expression `shifted(value, -by, bits)`, so `Bitwise.ShiftRight(16, 4)` still gives 1 and `Bitwise.OnesComplement(0)` still gives the number with all 64 bits set.

The declarations need no support elsewhere. The framework compares the C types of each function with its declaration when it reads the table, so the helpers must take `std::int32_t` for each Integer. That is also why I do not widen `by` to 64 bits in `rotated` to make negation safe: the function would no longer fit `by As Integer`. The default of 64 for `bits` is part of the declaration, so the rotations get it in the same form as the shifts.

The five new global names are the one thing that could touch existing programs. A program may already have a function of its own called `BitwiseShiftLeft`. Its own function probably takes precedence over the framework's, but that still has to be checked. The two class methods are a smaller risk, because they are reached only through the name Bitwise.

Tests should pin down the rotations at distances 0, 1, the full width, one more than the width, and a negative distance, for 8 and 64 bits. A width of 1 should return the lowest bit for any distance. The most negative Integer with 24 bits checks the order of remainder and negation in the right rotation. Widths of 0 and 65 should raise InvalidArgumentException in both directions, with 0 the important one because of the division. Finally, each new function should give the same result as the class method it stands for, including one call that leaves `bits` out.

@@ -25,6 +25,25 @@
     return (by >= 0 ? value << by : value >> -by) & mask;
 }
 
+std::uint64_t shiftedRight(std::uint64_t value, std::int32_t by, std::int32_t bits) {
+    return shifted(value, -by, bits);
+}
+
+std::uint64_t rotated(std::uint64_t value, std::int32_t by, std::int32_t bits) { // to the left
+    std::uint64_t mask = lowest(bits);
+    value &= mask;
+    by %= bits; // full turns change nothing
+    if (by < 0) by += bits;
+    if (by == 0) return value; // a shift by all 64 bits is undefined
+    return ((value << by) | (value >> (bits - by))) & mask;
+}
+
+std::uint64_t rotatedRight(std::uint64_t value, std::int32_t by, std::int32_t bits) {
+    lowest(bits); // raises for a wrong count of bits, before the division
+    // The remainder can always be negated, the least Integer cannot.
+    return rotated(value, -(by % bits), bits);
+}
+
 std::uint64_t bitAnd(std::uint64_t a, std::uint64_t b, REALobject more) {
     return combined(a, b, more, [](auto x, auto y) { return x & y; });
 }
@@ -34,6 +53,8 @@
 std::uint64_t bitXor(std::uint64_t a, std::uint64_t b, REALobject more) {
     return combined(a, b, more, [](auto x, auto y) { return x ^ y; });
 }
+
+std::uint64_t complement(std::uint64_t value) { return ~value; }
 
 /// The bits of numbers, as unsigned integers of 64 bits.
 FrameworkClass bitwiseClass() {
@@ -51,7 +72,7 @@
         method("BitXor(a As UInt64, b As UInt64, ParamArray more As UInt64) As UInt64", bitXor),
         /// The number with each of its 64 bits turned over.
         ///     Print Str(Bitwise.OnesComplement(0))
-        method("OnesComplement(value As UInt64) As UInt64", [](std::uint64_t value) { return ~value; }),
+        method("OnesComplement(value As UInt64) As UInt64", complement),
         /// The number shifted to the left within its lowest 1 to 64 bits. Raises InvalidArgumentException
         /// for another count of bits.
         ///     Print Str(Bitwise.ShiftLeft(1, 4))
@@ -59,15 +80,20 @@
         /// The number shifted to the right within its lowest 1 to 64 bits. Raises InvalidArgumentException
         /// for another count of bits.
         ///     Print Str(Bitwise.ShiftRight(16, 4))
-        method("ShiftRight(value As UInt64, by As Integer, bits As Integer = 64) As UInt64",
-               [](std::uint64_t value, std::int32_t by, std::int32_t bits) {
-                   return shifted(value, -by, bits);
-               }),
+        method("ShiftRight(value As UInt64, by As Integer, bits As Integer = 64) As UInt64", shiftedRight),
+        /// The lowest 1 to 64 bits of the number rotated to the left: what leaves at the top comes in at the
+        /// bottom. Raises InvalidArgumentException for another count of bits.
+        ///     Print Str(Bitwise.RotateLeft(129, 1, 8))
+        method("RotateLeft(value As UInt64, by As Integer, bits As Integer = 64) As UInt64", rotated),
+        /// The lowest 1 to 64 bits of the number rotated to the right: what leaves at the bottom comes in at
+        /// the top. Raises InvalidArgumentException for another count of bits.
+        ///     Print Str(Bitwise.RotateRight(1, 1, 8))
+        method("RotateRight(value As UInt64, by As Integer, bits As Integer = 64) As UInt64", rotatedRight),
     };
     return table;
 }
 
-/// The bits of numbers without the name of the class Bitwise.
+/// The bits of numbers without the name of the class Bitwise. Each of its methods has a function here.
 FrameworkFunctions bitwiseFunctions() {
     return {
         /// The bits that are set in all of the numbers.
@@ -79,6 +105,27 @@
         /// The bits that are set in an odd number of the numbers.
         ///     Print Str(BitwiseXor(12, 10))
         method("BitwiseXor(a As UInt64, b As UInt64, ParamArray more As UInt64) As UInt64", bitXor),
+        /// The number with each of its 64 bits turned over.
+        ///     Print Str(BitwiseOnesComplement(0))
+        method("BitwiseOnesComplement(value As UInt64) As UInt64", complement),
+        /// The number shifted to the left within its lowest 1 to 64 bits. Raises InvalidArgumentException
+        /// for another count of bits.
+        ///     Print Str(BitwiseShiftLeft(1, 4))
+        method("BitwiseShiftLeft(value As UInt64, by As Integer, bits As Integer = 64) As UInt64", shifted),
+        /// The number shifted to the right within its lowest 1 to 64 bits. Raises InvalidArgumentException
+        /// for another count of bits.
+        ///     Print Str(BitwiseShiftRight(16, 4))
+        method("BitwiseShiftRight(value As UInt64, by As Integer, bits As Integer = 64) As UInt64",
+               shiftedRight),
+        /// The lowest 1 to 64 bits of the number rotated to the left: what leaves at the top comes in at the
+        /// bottom. Raises InvalidArgumentException for another count of bits.
+        ///     Print Str(BitwiseRotateLeft(129, 1, 8))
+        method("BitwiseRotateLeft(value As UInt64, by As Integer, bits As Integer = 64) As UInt64", rotated),
+        /// The lowest 1 to 64 bits of the number rotated to the right: what leaves at the bottom comes in at
+        /// the top. Raises InvalidArgumentException for another count of bits.
+        ///     Print Str(BitwiseRotateRight(1, 1, 8))
+        method("BitwiseRotateRight(value As UInt64, by As Integer, bits As Integer = 64) As UInt64",
+               rotatedRight),
     };
 }
 
